A restored investigation can still take state numbers and rooms that the game could never have saved. State 9, which no state uses, is accepted. So is a room being entered with no usable state to go to afterwards, an interruption that returns to itself, and a room stack naming the same room twice. The player then gets a case that misbehaves later, far from the cause. Refuse such saves during the restore, as is already done for numbers out of range. Saves that fit the game must keep loading, and the stored format must not change.

SerializeStateNumber is meant to let through only a number the investigation has, but its test is a plain range: below lowest or above STATE_COMICS is refused, and anything between passes. The State enum runs from 0 to 23 and leaves 9 unused, so the range lets one number through that belongs to no state. A case restored in state 9 probably matches no branch of the code that acts on the state. It would simply sit there, and nothing would point back to the save.

The number saved beside the state has a second weakness. It is read with a lowest value of -1, which is right in general because a state that interrupts nothing has nothing to return to. The meaning depends on mState, though. For STATE_ENTERING_ROOM the number goes straight into mPendingState, where -1 means that no room is being entered. For an interruption it is pushed onto mInterrupted. Nothing at that point asks whether the two numbers fit each other, so the range test alone cannot be enough.

Take state 8 with -1 beside it. Today both numbers are in range and mPendingState becomes -1, so the room being entered has no state to go to once it is loaded. With the new check the restore logs both numbers and throws EXC_SIZE_TYPE. The pair 8 and 8 is refused too, because a room being entered cannot lead into entering again. Take also state 20, the menu, with 20 beside it. Today mInterrupted receives 20 while 20 is already running, although a state is never supposed to be in that stack twice; leaving the menu would lead back into the menu. That pair is refused as well, while 20 with 7 or 10 goes on as it does now.

The room stack is the third place. It is sized from the saved count, and then each entry is read through roomRef, with no comparison between entries. The count is probably bounded by the number of rooms, but a bound of that kind cannot tell A, B, A from A, B, C when the case has three rooms or more. The player would go back to A twice. I compare every entry with those before it once all are read, and throw on the first repeat after naming the room in the log.

I consider repairing these saves instead, for instance by treating a missing pending state as STATE_IN_ROOM or by dropping the second A. For a pending state that is a guess, since the target could also be STATE_GLOBAL_MAP. For the stack it would be unclear which of the two positions is the true one. The restore already answers a state number out of range with an exception, so refusing follows the existing rule, and whoever handles that exception today should need nothing new.

The checks must not catch anything legitimate. A plain state such as 7 ignores the number beside it, so I pass in whether that number is used and leave 7 with 7 accepted. An interruption with -1 also stays valid, because leaving it falls back to the room state. An empty reference in the stack is not a repeated room, so the comparison skips it and it is treated as before. All of this concerns reading only: the writing side produces the same fields in the same order, and older saves that fit the game load unchanged.

IsInterruption is a protected static member of CInvestigation, so a free function in the anonymous namespace cannot call it. SerializePreviousState therefore evaluates it and hands the result over. The check comes right before the number is used. By then the interruption lists are cleared and mAutoSaveProgress is set, which is acceptable because any later failure of the same read leaves those members in that condition too.

A test should pin down that 9 is refused both as the state and as the number beside it, with 8 and 10 still passing the range test. It should then cover 8 with -1, 8 with 8 and 20 with 20 as refused, and 8 with 7, 20 with 10 and 20 with -1 as restored. For the stack, A, B, A has to throw and A, B, C has to come back in that order.

@@ -23,6 +23,8 @@
 #include "qorv/log/a_log.h"
 #include "qorv/serialize/a_serialize_helpers.h"
 
+#include <algorithm>
+
 using Qorv::aSerialize::aSerializeException;
 using Qorv::aSerialize::aSerializeUnit;
 
@@ -39,12 +41,29 @@
     Qorv::aSerialize::SerializePlain(unit, value);
 }
 
-// A state number read back must be one the investigation has.
+// The one number between the first and the last state that no state has.
+constexpr std::int32_t kUnusedState = 9;
+
+// A state number read back must be one the investigation has (or the lowest value allowed beside them).
 void SerializeStateNumber(aSerializeUnit& unit, std::int32_t& state, std::int32_t lowest)
 {
     SerializeRaw(unit, state);
-    if (unit.IsReading() && (state < lowest || state > CInvestigation::STATE_COMICS))
+    if (unit.IsReading() && (state < lowest || state > CInvestigation::STATE_COMICS || state == kUnusedState))
         throw aSerializeException(Qorv::aSerialize::EXC_SIZE_TYPE);
+}
+
+// The number read beside the state must go with it: a room being entered needs a state to go to, and
+// neither it nor an interruption leads back into itself. A state that does not use the number takes any.
+void CheckSavedPreviousState(std::int32_t state, std::int32_t previous, bool interruption)
+{
+    const bool entering = state == CInvestigation::STATE_ENTERING_ROOM;
+    const bool missing = entering && previous < 0;
+    const bool leadsToItself = (entering || interruption) && previous == state;
+    if (!missing && !leadsToItself) return;
+    Qorv::Log::LogError(L"CInvestigation::Serialize(). The saved state " + std::to_wstring(state) +
+                        L" does not go with the state " + std::to_wstring(previous) +
+                        L" saved beside it; the save does not fit the game.");
+    throw aSerializeException(Qorv::aSerialize::EXC_SIZE_TYPE);
 }
 
 // Every state the game saves in shows a room, but for the two that end the investigation: a save in any
@@ -57,6 +76,17 @@
     Qorv::Log::LogError(L"CInvestigation::Serialize(). The saved state " + std::to_wstring(state) +
                         L" has no current room; the save does not fit the game.");
     throw aSerializeException(Qorv::aSerialize::EXC_LOAD_OBJECT_NOT_EXIST, L"current room");
+}
+
+// A room read into the stack a second time would be gone back to twice.
+void CheckSavedRoomStack(const std::vector<CRoomBase*>& stack)
+{
+    for (auto it = stack.begin(); it != stack.end(); ++it) {
+        if (!*it || std::find(stack.begin(), it, *it) == it) continue;
+        Qorv::Log::LogError(L"CInvestigation::Serialize(). The saved room stack holds the room \"" +
+                            (*it)->GetRoomName() + L"\" more than once; the save does not fit the game.");
+        throw aSerializeException(Qorv::aSerialize::EXC_SIZE_TYPE);
+    }
 }
 
 bool IsMusicOn()
@@ -148,6 +178,7 @@
     }
     for (CRoomBase*& room : mRoomStack)
         roomRef(room);
+    if (unit.IsReading()) CheckSavedRoomStack(mRoomStack);
 
     SerializeMusic(unit);
 
@@ -180,6 +211,7 @@
     mEndRan = false;
     // The game came from a save: what the player does from here on is saved by itself.
     mAutoSaveProgress = true;
+    CheckSavedPreviousState(mState, previous, IsInterruption(mState));
     if (mState == STATE_ENTERING_ROOM)
         mPendingState = previous;
     else if (previous >= 0 && IsInterruption(mState))
